The polygon offset and centroid tests are too loose about calls that must change nothing. After a tiny segment offset, one end of one segment is checked, and only a positive distance is tried. The fewer-than-three-points test tries two points with a positive distance. The no-area test uses rings whose area is exactly zero and looks at the outputs once, after three calls.

Cover negative distances, a single point, both ends of the four segments and a ring with a tiny non-zero area. Also show that a small real triangle still gets its centroid, so that a half-applied offset or a wrong tolerance fails a test.

The offset and centroid routines have quiet paths: a distance too small to matter, too few points, or no area. The header promises that `TevOffsetPolygon` does nothing when |distance| <= 1e-7, that `TevOffsetPointPolygon` leaves fewer than 3 points as they are, and that `TevPolygonCentroid` returns `TEV_CENTROID_DEGENERATE` with the outputs unwritten for an area within 1e-7 of zero. The present checks touch each of these promises, but a routine could break part of any of them and still pass.

The segment test is the clearest case. After the offset by 0.5 it calls `TevOffsetPolygon` with 1e-8 and then compares `segments[0].p1` with (0.5, 0.5) at error 0. The other seven ends are not looked at after that call. A routine that skipped moving the edges but still rewrote a later corner would pass. I take a copy of the four segments before the tiny call and compare both ends of each with it at error 0, which leaves no room for a partial write.

The sign is the second gap. A tolerance test written as `distance <= 1e-7` instead of one on the magnitude would swallow real negative distances, which the shrinking cases probably catch. The opposite slip, where only small positive values are skipped, passes today. With -1e-8 such a routine would move the corner at (0.5, 0.5) to about (0.49999999, 0.49999999). The present lines never make that call, while the new loop makes it and fails on the exact comparison. I keep the existing comparison with 0.5 after the loop, because it pins the literal value and not just equality with the copy.

The ring version needs the same treatment, with one difference: a tiny distance still reorders the ring. The case with 5e-8 expects the unit square in clockwise order from (0, 0), so its mirror with -5e-8 expects exactly the same ring. The default error of `ExpectRing` is 1e-9, well below 5e-8, so a shift by the tiny distance would show. The comment above the table speaks of one tiny distance, so it has to become plural.

For too few points, the present test passes (1, 1), (0, 0) with distance 1.0 and expects them back untouched. Starting with the higher point is a good choice, because a reordering would swap them. I keep that pair and add a ring of one point, then run both rings with 1.0 and -1.0. Each run works on a fresh copy sized to its own points, so one failing run cannot disturb the next, and a memory checker could still notice access past the end. I leave out an empty ring, since its `data()` may be null and that says little about offsetting.

The no-area test has a subtler hole. Its rings, (0, 0), (1, 1), (2, 2) and (0, 0), (1, 0), (0, 0), both have an area of exactly zero. A routine that compared the area with 0 instead of with the tolerance would satisfy all three present calls. The triangle (0, 0), (1, 0), (0, 2e-8) has area 1e-8, and twice that is 2e-8. Both are inside 1e-7, so the documented result is a refusal whether the routine compares the area or its double. A comparison with exact zero would instead return a centroid near (0.333, 6.7e-9), and the sliver case would fail.

The counts deserve a sharper input too. Calling with count 2 on the collinear ring gives a refusal even if the routine ignores the count and reads the third point, because all three points lie on one line. The first two points of the triangle (0, 0), (3, 0), (0, 3) are different: reading the third would find area 4.5 and return a centroid. I keep the collinear call and add counts 2 and 1 on that triangle.

I also set `x` and `y` to -1 anew for each case and check them straight after the call. At present they are checked after three calls, so a failure does not say which call wrote them. A small table with a name per case and `SCOPED_TRACE` fits here, since the accepted centroid cases already work that way.

A tolerance can also be too wide, so the accepted cases need a neighbour on the other side. The triangle (0, 0), (3e-3, 0), (0, 3e-3) has area 4.5e-6, which is 45 times the limit, and its centroid is (1e-3, 1e-3). If the limit grew to, say, 1e-5, that case would fail while the larger figures still passed.

I deliberately stay away from the limit itself. Values such as an area of 5e-8 to 1e-7 depend on whether the area or its double is compared, and a test should not settle that by accident. The rest follows directly from the header, so the routines should need no change.

@@ -26,7 +26,7 @@
     Ring out;
   };
   const Ring ccwSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // A positive distance grows the ring whichever way the input runs. The tiny distance moves
+  // A positive distance grows the ring whichever way the input runs. The tiny distances move
   // nothing, but the ring is still reordered. At the straight vertex (1, 0) both edges lie on one
   // line and give no crossing point, so it is expected to shift squarely to (1, -0.5).
   const Case cases[] = {
@@ -35,6 +35,7 @@
       {"clockwise input, rotated start", {{1, 1}, {1, 0}, {0, 0}, {0, 1}}, 0.5,
        {{-0.5, -0.5}, {-0.5, 1.5}, {1.5, 1.5}, {1.5, -0.5}}},
       {"tiny distance only orients", ccwSquare, 5e-8, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+      {"tiny negative distance only orients", ccwSquare, -5e-8, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
       {"straight vertex keeps its place along the edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}},
        0.5, {{-0.5, -0.5}, {-0.5, 2.5}, {2.5, 2.5}, {2.5, -0.5}, {1, -0.5}}},
       {"concave L grows", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.1,
@@ -88,15 +89,32 @@
     ExpectPointNear(segments[i].p1, corners[i].x, corners[i].y);
     ExpectPointNear(segments[i].p2, corners[(i + 1) % 4].x, corners[(i + 1) % 4].y);
   }
-  TevOffsetPolygon(segments.data(), 4, 1e-8);  // below the tolerance: unchanged
+  // Below the tolerance nothing moves for either sign: both ends of all four segments keep their
+  // exact values.
+  const std::vector<GeoSegment2> before = segments;
+  for (double d : {1e-8, -1e-8}) {
+    TevOffsetPolygon(segments.data(), 4, d);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "distance " << d << " segment " << i);
+      ExpectPointNear(segments[i].p1, before[i].p1.x, before[i].p1.y, 0);
+      ExpectPointNear(segments[i].p2, before[i].p2.x, before[i].p2.y, 0);
+    }
+  }
   ExpectPointNear(segments[0].p1, 0.5, 0.5, 0);
 }
 
 TEST(TevOffsetPointPolygonTest, FewerThanThreePointsUnchanged) {
   // Starting with the higher point shows that the ring is not reordered either.
-  Ring two = {{1, 1}, {0, 0}};
-  TevOffsetPointPolygon(two.data(), 2, 1.0);
-  ExpectRing(two, {{1, 1}, {0, 0}}, 0);
+  const Ring two = {{1, 1}, {0, 0}};
+  const Ring one = {{1, 1}};
+  for (const Ring& points : {two, one}) {
+    for (double d : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << points.size() << " point(s), distance " << d);
+      Ring ring = points;
+      TevOffsetPointPolygon(ring.data(), int(ring.size()), d);
+      ExpectRing(ring, points, 0);
+    }
+  }
 }
 
 // ---- centroid -----------------------------------------------------------------------
@@ -117,6 +135,8 @@
       {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2.5 / 3, 2.5 / 3},
       {"far from the origin", {{1e7, 1e7}, {1e7 + 2, 1e7}, {1e7 + 2, 1e7 + 2}, {1e7, 1e7 + 2}},
        1e7 + 1, 1e7 + 1},
+      // The area is 4.5e-6: small, but well above the 1e-7 that counts as none.
+      {"small triangle", {{0, 0}, {3e-3, 0}, {0, 3e-3}}, 1e-3, 1e-3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,15 +148,29 @@
 }
 
 TEST(TevPolygonCentroidTest, NoAreaIsRefusedNotDividedByZero) {
-  const Ring collinear = {{0, 0}, {1, 1}, {2, 2}};
-  const Ring twice = {{0, 0}, {1, 0}, {0, 0}};
-  double x = -1, y = -1;
-  EXPECT_EQ(TevPolygonCentroid(collinear.data(), 3, &x, &y), TEV_CENTROID_DEGENERATE);
-  EXPECT_EQ(TevPolygonCentroid(twice.data(), 3, &x, &y), TEV_CENTROID_DEGENERATE);
-  EXPECT_EQ(TevPolygonCentroid(collinear.data(), 2, &x, &y), TEV_CENTROID_DEGENERATE);
-  // A refused polygon leaves both outputs as the caller set them.
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, -1);
+  struct Case {
+    const char* name;
+    Ring ring;
+    int count;
+  };
+  // The triangle has an area, so a routine that reads past the count would find a centroid. The
+  // sliver's area is not zero but lies within the tolerance of 1e-7.
+  const Case cases[] = {
+      {"collinear", {{0, 0}, {1, 1}, {2, 2}}, 3},
+      {"there and back", {{0, 0}, {1, 0}, {0, 0}}, 3},
+      {"two collinear points", {{0, 0}, {1, 1}, {2, 2}}, 2},
+      {"two points of a triangle", {{0, 0}, {3, 0}, {0, 3}}, 2},
+      {"one point of a triangle", {{0, 0}, {3, 0}, {0, 3}}, 1},
+      {"sliver of area 1e-8", {{0, 0}, {1, 0}, {0, 2e-8}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double x = -1, y = -1;
+    EXPECT_EQ(TevPolygonCentroid(c.ring.data(), c.count, &x, &y), TEV_CENTROID_DEGENERATE);
+    // A refused polygon leaves both outputs as the caller set them.
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+  }
 }
 
 }  // namespace
